On the main window, showing another page, reaching the search box and opening the divergence report have no keys of their own. A person who counts with a scanner and keyboard has to leave them for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the three pages, Ctrl+F go to the search box from any page with its text selected, and Ctrl+D start "Divergências". On the NFe page, Ctrl+Up and Ctrl+Down should step to the previous or next product, and a detail field that has the focus should be ready for overtyping. Each tab's hint should name its keys.

The form is built with no keys for its main moves. `buildForm` creates the "Divergências" action with an object name and a tool tip but no shortcut, and it adds the three pages to the `QTabWidget` with only a name and a caption. `bindProductListing` connects the model to the grid and binds the detail fields, yet it offers no way to change the current row from inside one of those fields. Somebody typing a count into `dbQtdConf` therefore has to leave the field to get to the next product.

All of these moves already exist as operations, so what is missing is only the route from the keyboard. `QTabWidget` can show a page, `ProductListing` has `moveTo`, and the "Divergências" action is presumably bound to its handler in the window's event map. I only need to attach keys to them. No new state is needed, so the class declaration stays as it is, and the helpers can be free functions in the unnamed namespace.

The owner of each `QShortcut` matters more than the key. Qt ignores a shortcut whose owner widget is hidden or disabled. If the page keys and Ctrl+F belong to the `QTabWidget`, they work wherever the focus is in the window, and they stop while a batch print has the window disabled. If the row keys belong to the `tbNFe` page, they also stop while another page is in front. Without that, Ctrl+Down on the CNPJ page would change the current product, and save a pending edit, where nobody sees it happen.

Overriding `keyPressEvent` in the window is the obvious alternative, but it only receives keys that the focused control has ignored, so the result would depend on which control has the focus. Extending the window's existing `eventFilter` would mean telling these keys apart from ordinary typing by hand. `QShortcut` already does that and respects the enabled state, so I prefer it. For "Divergências" the `QAction` carries its own shortcut, which keeps the click and the key on the same `triggered` signal.

For the row keys I compute the target from `currentRow()` and call `moveTo` only when the target lies inside the listing. That makes the ends explicit. With ten rows and the current row at index 9, Ctrl+Down gives 10, which is not below `rowCount()`, so nothing happens. At index 0, Ctrl+Up gives -1 and is refused as well. A closed listing is refused before either comparison counts. With the current row at index 4, Ctrl+Down calls `moveTo(5)`, whereas today that key moves nothing from a detail field.

A move of the current row saves a pending edit first, and that is exactly what a receiver wants after typing a count. The save can fail, so the call runs inside `menu_->handle`, which sends an uncaught error to the error box and lets the program go on. At the first or last row no move takes place, so a key pressed there also leaves a typed value pending instead of saving it. I accept that, because the key means "go to another product" and there is none to go to.

There is a trap after a successful move. The focused detail field now shows the next row's text, and its cursor probably sits at the end. If `dbQtdConf` shows 10 for the new row and the receiver types 5, the field would read 105. Selecting the field's text after the move makes the same keystroke give 5. I do this only once `moveTo` has returned, so a refused save does not touch the selection.

The selection has to be limited to the detail fields. If the focus is in the search box, the user may be stepping through the results before adding another word to the search, and selecting the text would make the next letter wipe it. The table `kBoundEdits` already lists the names of the detail edits, so checking the focused widget's object name against it gives the right set without a second list to maintain.

Ctrl+F has to show the `tbNFe` page before it sets the focus, because a control on a hidden page cannot take it. I also call `selectAll()` explicitly. `QLineEdit` can select its text when it gains the focus through a shortcut, but no focus event arrives when `Edit1` already has it, and the key should behave the same in both cases. The contents of the box do not change, so the key by itself starts no search.

Users need some way to discover the keys, and a top-level entry of a menu bar does not display its shortcut. The tabs are always on screen, so their tool tips are a good place, and the NFe tab's hint can also name Ctrl+F, the row keys and Ctrl+D. Names, captions and hints then belong together, so I fold the two parallel arrays into one table. The page key follows from the index that `addTab` returns, which gives Ctrl+1 for `tbNFe`, Ctrl+2 for `tbCNPJ` and Ctrl+3 for `tbCPF`, with object names and captions as they are now.

Two details of behaviour remain. Holding Ctrl+Down should run through the products, so the row shortcuts keep Qt's automatic repeat, while the "Divergências" action switches it off because one press should ask for one report. "Atualizar" gets no key at all, since it downloads a new version and closes the window, and an accidental press would interrupt a count. It still has to be checked that the event map binds none of these key combinations, because Qt treats a key with two owners as ambiguous and runs neither handler normally.

A test should show the window, send Ctrl+2 and Ctrl+F, and check that `tbNFe` is current again and that `Edit1` has the focus with its text selected. With a few rows loaded, it should type a count in `dbQtdConf`, press Ctrl+Down, and check that the count is stored, the next row is current and the field's text is selected. Further cases are the first and last rows, an empty listing, the row keys while another page is in front, and Ctrl+Down from `Edit1`, which moves the row but leaves the search text unselected.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace gondar::app {
 namespace {
@@ -22,12 +24,48 @@
 const QColor kFormBackground(173, 173, 173);
 const QSize kClientArea(1344, 729);
 
+// The pages in tab order: Ctrl+1 shows the first, Ctrl+2 the second and so on. A tab's hint names its keys.
+struct FormPage {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+constexpr FormPage kPages[] = {
+    {"tbNFe", "NFe",
+     "Ctrl+1\nCtrl+F: caixa de pesquisa\nCtrl+↑ / Ctrl+↓: produto anterior / seguinte\nCtrl+D: divergências"},
+    {"tbCNPJ", "Consulta CNPJ", "Ctrl+2"},
+    {"tbCPF", "Consulta CPF", "Ctrl+3"},
+};
+
 // Detail fields and the column each one shows.
 constexpr std::pair<const char*, const char*> kBoundEdits[] = {
     {"dbMapa", "pMapa"},    {"DBEdit3", "pDescricao"}, {"DBEdit1", "pCOD"},       {"DBEdit4", "pEAN"},
     {"dbID", "ID"},         {"DBEdit8", "pUND"},       {"DBEdit5", "pNF"},        {"DBEdit10", "pVunitario"},
     {"DBEdit9", "pVtotal"}, {"dbQTD", "pQTD"},         {"dbQtdConf", "pQTDConf"}, {"dQtdConf", "pQTDConf"},
 };
+
+// Ctrl with `key` runs `handler` wherever the focus is in the window, but not while `owner` is hidden or disabled.
+template <class Handler> void addShortcut(QWidget* owner, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Moves the current row by `step`, which saves a pending edit first; false, with nothing done, beyond either end.
+bool moveCurrentRow(store::ProductListing& listing, int step) {
+    const int row = listing.currentRow() + step;
+    if (!listing.isOpen() || row < 0 || row >= listing.rowCount()) return false;
+    listing.moveTo(row);
+    return true;
+}
+
+// Selects the text of a detail field, so that typing replaces the new row's value; other controls are left alone.
+void selectDetailText(QWidget* focused) {
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (!edit) return;
+    const bool detail = std::any_of(std::begin(kBoundEdits), std::end(kBoundEdits),
+                                    [edit](const auto& bound) { return edit->objectName() == bound.first; });
+    if (detail) edit->selectAll();
+}
 
 } // namespace
 
@@ -64,21 +102,29 @@
     update->setObjectName("Atualizar1");
     auto* divergences = menuBar()->addAction("Divergências");
     divergences->setObjectName("Divergencias1");
+    divergences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    divergences->setAutoRepeat(false); // a key held down asks for one report
     divergences->setToolTip("Relatório do que faltou, sobrou ou não veio, por nota (PDF ou CSV)");
     auto* pages = new QTabWidget(this);
     pages->setObjectName("PageControl1");
-    const char* names[] = {"tbNFe", "tbCNPJ", "tbCPF"};
-    const char* captions[] = {"NFe", "Consulta CNPJ", "Consulta CPF"};
-    for (int i = 0; i < 3; ++i) {
+    for (const FormPage& entry : kPages) {
         auto* page = new QWidget(pages);
-        page->setObjectName(names[i]);
+        page->setObjectName(entry.name);
         page->setAutoFillBackground(true);
-        pages->addTab(page, captions[i]);
+        const int index = pages->addTab(page, entry.caption);
+        pages->setTabToolTip(index, entry.hint);
+        addShortcut(pages, static_cast<Qt::Key>(Qt::Key_1 + index), [pages, page] { pages->setCurrentWidget(page); });
     }
     buildNfeTab(control<QWidget>("tbNFe"));
     buildCnpjTab(control<QWidget>("tbCNPJ"));
     buildCpfTab(control<QWidget>("tbCPF"));
     setCentralWidget(pages);
+    addShortcut(pages, Qt::Key_F, [this, pages] {
+        pages->setCurrentWidget(control<QWidget>("tbNFe")); // first: a hidden page's control takes no focus
+        auto* search = control<QLineEdit>("Edit1");
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll(); // also when the box had the focus already
+    });
     nfeAnchors_ = anchorNfeTab(control<QWidget>("tbNFe"));
     pages->installEventFilter(this); // resized: the anchored controls take the room beyond the designed size
     resize(kClientArea.width(), kClientArea.height() + menuBar()->sizeHint().height());
@@ -102,6 +148,15 @@
     for (const auto& [name, field] : kBoundEdits)
         new FieldBinding(listing, field, control<QLineEdit>(name));
     new FieldBinding(listing, "pConferido", control<QCheckBox>("dbConferido"));
+    const auto moveBy = [this](int step) {
+        menu_->handle([this, step] {
+            if (moveCurrentRow(menu_->listing(), step)) selectDetailText(focusWidget());
+        });
+    };
+    // Owned by the page: the current row never moves while another page hides it.
+    auto* page = control<QWidget>("tbNFe");
+    addShortcut(page, Qt::Key_Up, [moveBy] { moveBy(-1); });
+    addShortcut(page, Qt::Key_Down, [moveBy] { moveBy(1); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
